Answer fields are read as if unused bytes were always blanks. When a server ends a short value with a zero byte, `tagBankRsp::Field`, the D002 and D003 record parsers and `ListItem` keep that byte and whatever follows it, so a value that looks right compares unequal and can carry leftovers into the session or a later request.

A zero byte should end the text of the field, record field or list it stands in; anything behind it, including further bars of a list, should be ignored. Answers without zero bytes must read exactly as today, and the stored body must keep the bytes the server sent.

The answers are fixed-layout bodies, and every reader in this file assumes that the unused part of a field is blanks. `tagBankRsp::Field` passes its offset and width straight to `FieldText`, and both record parsers do the same for each of their fields except the sign-up record's `fields[6]`, which comes from `ListItem`. `FieldText` is documented to trim blanks at both ends of a field, and a zero byte is not a blank, so it stays in the result.

That matters because zero bytes are a plausible filler in this protocol. The transaction handler already treats an answer body of only NUL bytes as an empty answer, so the program expects such bytes to arrive. A sender that copies a C string into a fixed-width record leaves a terminator after a short value, and behind it either more zeros or whatever the buffer held before.

A balance record shows the effect. Take 19 bytes holding `RMB`, then `12345` followed by ten zero bytes, then `C`. Today `rec.balance` is a 15-byte string: the five digits plus ten zeros. It does not compare equal to `12345`, although it looks the same when printed through a C string. With the new reading, `rec.balance` is the five characters `12345`, while the currency and the cash flag are what they are now.

`ListItem` has the same weakness in a slightly different form, because it splits the text before trimming it. For the eight bytes `0|TEXT` plus two zeros, item 1 is currently `TEXT` with both zeros attached. The login handler passes item 1 of the raw return message to the bank head template's `SetSessionText`, and later bank-side requests copy that session text. So a stray terminator there does not stay in one answer; it can travel back to the server.

The rule I want is the one C strings follow: the first zero byte ends the text. The obvious alternative is to turn zeros into blanks, which handles pure zero filling just as well. It fails on leftovers, though: `AB`, a zero, then `XY` would become `AB XY`, which is a wrong value that looks deliberate. Ending the text gives `AB`, which is the only part the sender meant.

I also considered cleaning the whole body once in `SetBody`. Two things speak against it. The record answers slice their records from `raw` rather than from `body`, as the comment in `SetBody` says, so they would still need their own treatment. And `RawReturnMessage` is documented to return the message as the server wrote it, which stops being true once the body is rewritten. So `SetBody` keeps copying bytes unchanged, and the rule applies where text is read.

Changing `FieldText` itself would reach more readers at once, but it belongs to the general fixed-width helpers, whose documented contract is trimming blanks and nothing else. Other code probably relies on it for buffers that are not answers. A small file-local reader on top of it keeps that contract intact and limits the new rule to the answers and lists handled here.

The rule itself should exist only once. I put it in `TextWidth`, which returns the width of the text before the first zero byte, or the full width when the field has none. `AnswerText` uses it for fixed fields and `ListItem` uses it to find where the list ends. The search may run past the field into later ones, but taking the minimum with the width means a zero in a later field never shortens an earlier one.

Some boundaries need care. A field that starts with a zero byte has a text width of 0, and `AnswerText` returns an empty string directly for it. An offset beyond the buffer makes `find` return `npos`, so the width stays as requested and `FieldText` reads the missing part as blanks, as it does now. That keeps short balance records working, since their parser does not pad its input first.

Double-byte text is safe under this rule. The fields hold GBK bytes, and neither byte of a double-byte GBK character is zero, so the cut cannot fall inside a character. No lead-byte walk is needed, unlike when a text is cut to a byte count.

For lists, cutting only the chosen item is not enough. In `a|b`, a zero, then `|c`, the second bar lies behind the end of the text, yet today index 2 finds it and returns `c`. With the list ending at the zero, that bar no longer counts and index 2 gives an empty string, the same as for any list with too few items. Index 1 gives `b`. The comparison `bar >= listEnd` also covers `npos`, so a missing bar needs no separate test.

The sign-up record combines both readers. `fields[2]` is the 64-byte list, and `fields[6]` is item 3 of that already trimmed text. Once `fields[2]` ends at its zero byte, leftovers can no longer supply a fourth item, so an account is not invented from stale bytes. The offsets, the widths and the padding of a short slice to `kSize` all stay as they are.

For answers without zero bytes nothing moves. `TextWidth` then returns the width it was given, `AnswerText` makes the same `FieldText` call as before, and `listEnd` equals `list.size()`, so `ListItem` takes the same slices. `ListItem("0|1|2", 3)` still gives an empty string. No signature changes, so the records built on `tagBankRsp` elsewhere get the new reading through `Field` without being touched.

Tests should pin a field with a zero tail, a field with leftovers behind the zero, a field that begins with a zero, and a zero in the following field that must leave its neighbour whole. For lists they should cover item 1 with trailing zeros and a bar behind the zero. One more check should confirm that `RawReturnMessage` still returns its zero bytes, because keeping the body faithful is a deliberate part of this design.

@@ -4,6 +4,10 @@
  * answer copies the raw body into a blank buffer of fixed size and reads trimmed fields from it.
  * The D002 and D003 answers also parse their repeated records, and ListItem splits '|'-separated
  * text for the login message and the sign-up records.
+ *
+ * Unused bytes of an answer field are normally blanks, but a zero byte is accepted as the end of
+ * the text as well: the field readers and ListItem ignore it and whatever stands behind it in the
+ * same field or list. The stored body keeps the bytes as they came.
  */
 #include "ManagePkt.h"
 
@@ -18,21 +22,50 @@
 
 using FixedWidth::FieldText;
 
+namespace {
+
+// The width of the text in the field [offset, offset + width): up to the first zero byte, or the
+// whole width when the field holds none. A zero byte behind the field does not shorten it, and an
+// offset beyond the buffer leaves the width as it is. Zero is never part of a double-byte GBK
+// character, so the text always ends at a character boundary.
+std::size_t TextWidth(const std::string& buffer, std::size_t offset, std::size_t width)
+{
+    const std::size_t zero = buffer.find('\0', offset);
+    if (zero == std::string::npos)
+        return width;
+    return std::min(width, zero - offset);
+}
+
+// A field of an answer: its text before any zero byte, trimmed of blanks. What follows the zero
+// byte may be left over from the sender's buffer, so it is dropped rather than read as blanks.
+std::string AnswerText(const std::string& buffer, std::size_t offset, std::size_t width)
+{
+    const std::size_t textWidth = TextWidth(buffer, offset, width);
+    if (textWidth == 0)
+        return std::string();
+    return FieldText(buffer, offset, textWidth);
+}
+
+} // namespace
+
 // Skips index bars: in "a|b|c", index 1 starts after the first bar and ends at the second, giving
-// "b"; index 3 finds too few bars and gives empty.
+// "b"; index 3 finds too few bars and gives empty. A zero byte ends the whole list, so bars behind
+// it are not counted.
 std::string ListItem(const std::string& list, std::size_t index)
 {
+    const std::size_t listEnd = TextWidth(list, 0, list.size());
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         const std::size_t bar = list.find('|', start);
-        if (bar == std::string::npos)
+        // Also true for npos, when there is no further bar at all.
+        if (bar >= listEnd)
             return std::string();
         start = bar + 1;
     }
-    const std::size_t end = list.find('|', start);
+    // The last item has no bar after it and runs to the end of the list.
+    const std::size_t end = std::min(list.find('|', start), listEnd);
     // The item is trimmed of blanks through FieldText with an unbounded width.
-    return FieldText(list.substr(start, end == std::string::npos ? std::string::npos : end - start), 0,
-                     std::string::npos);
+    return FieldText(list.substr(start, end - start), 0, std::string::npos);
 }
 
 // ---------------------------------------------------------------- requests
@@ -122,13 +155,15 @@
 {
     unpacked = true;
     // Copies at most the fixed size: a short raw body leaves the tail blank, and a longer one is
-    // cut here, though the record answers still slice their records from raw.
+    // cut here, though the record answers still slice their records from raw. Zero bytes are copied
+    // unchanged, so the raw return message stays as the server wrote it; the readers deal with them.
     body.replace(0, std::min(raw.size(), body.size()), raw, 0, std::min(raw.size(), body.size()));
 }
 
 std::string tagBankRsp::Field(std::size_t offset, std::size_t width) const
 {
-    return FieldText(body, offset, width);
+    // The field's text ends at a zero byte, if the server wrote one.
+    return AnswerText(body, offset, width);
 }
 
 void tagRsp1001::StoreSession(SessionInfo& s) const
@@ -159,19 +194,20 @@
     std::string r = raw.substr(0, kSize);
     r.resize(kSize, ' ');
     tagSignUpRecord rec;
-    rec.businessCode = FieldText(r, 0, 4);
-    rec.fields[0] = FieldText(r, 4, 32);
-    rec.fields[1] = FieldText(r, 36, 3);
+    rec.businessCode = AnswerText(r, 0, 4);
+    rec.fields[0] = AnswerText(r, 4, 32);
+    rec.fields[1] = AnswerText(r, 36, 3);
     // The fields are not stored in offset order: index 2 is a 64-byte '|' list, and index 6 is its
-    // item 3.
-    rec.fields[2] = FieldText(r, 203, 64);
-    rec.fields[3] = FieldText(r, 149, 20);
-    rec.fields[4] = FieldText(r, 169, 2);
-    rec.fields[5] = FieldText(r, 171, 32);
+    // item 3. The list is already cut at a zero byte here, so leftovers behind one cannot supply
+    // that item.
+    rec.fields[2] = AnswerText(r, 203, 64);
+    rec.fields[3] = AnswerText(r, 149, 20);
+    rec.fields[4] = AnswerText(r, 169, 2);
+    rec.fields[5] = AnswerText(r, 171, 32);
     rec.fields[6] = ListItem(rec.fields[2], 3);
-    rec.fields[7] = FieldText(r, 39, 8);
-    rec.fields[8] = FieldText(r, 47, 70);
-    rec.fields[9] = FieldText(r, 117, 32);
+    rec.fields[7] = AnswerText(r, 39, 8);
+    rec.fields[8] = AnswerText(r, 47, 70);
+    rec.fields[9] = AnswerText(r, 117, 32);
     return rec;
 }
 
@@ -195,10 +231,11 @@
 tagBalanceRecord tagBalanceRecord::Parse(const std::string& raw)
 {
     tagBalanceRecord rec;
-    // Each record is 19 bytes: currency 3, balance 15, cash/remittance flag 1.
-    rec.currency = FieldText(raw, 0, 3);
-    rec.balance = FieldText(raw, 3, 15);
-    rec.cashRemit = FieldText(raw, 18, 1);
+    // Each record is 19 bytes: currency 3, balance 15, cash/remittance flag 1. A balance ended by a
+    // zero byte keeps only the digits before it.
+    rec.currency = AnswerText(raw, 0, 3);
+    rec.balance = AnswerText(raw, 3, 15);
+    rec.cashRemit = AnswerText(raw, 18, 1);
     return rec;
 }
 
